A content widget can forbid closing its dock panel through the `dock_widget_close_forbidden` property, and the panel then disables its close button. The button is not enabled again afterwards. A panel that once held such a content keeps a dead close button when that content is replaced or moved elsewhere, although nothing forbids closing any more. Setting or clearing the property while the content is already in the panel has no effect on the button either. The button should follow the content that the panel currently holds. A close button that was already disabled for some other reason must stay disabled.

`ReadContent()` looks at the content once. If `kCloseForbiddenProperty` is valid on it, `m_closeButton` gets `setEnabled(false)`. There is no opposite branch, so a content without the property leaves the button as the previous content left it. `ForgetContent()` removes the event filter and clears `m_contentWidget`, but it does not touch the button. The disabled state therefore outlives the content that caused it.

The second half of the problem is timing. `eventFilter()` reacts to `WindowTitleChange` and `ParentChange` of the content, but not to `DynamicPropertyChange`. Qt sends that event to an object when one of its dynamic properties is set or cleared, and the filter is already installed on the content. A content that decides only later that it must not be closed, for example while it runs a job, is ignored today, and so is one that lifts its ban.

The obvious repair is to call `setEnabled()` with the negated test in `ReadContent()`. I do not want that, because it would also enable a button that was disabled for a reason unrelated to the content. Other code of the panel may well do that, and I would have to check every such place. So the panel has to remember that it was the content that disabled the button. A new member would need a change to the class declaration, so I keep the mark as a dynamic property on the button itself, next to the state that it explains.

The logic goes into a file-local helper, `AllowClose()`. When closing is not allowed, it disables and marks the button only if the button is not explicitly disabled yet. When closing is allowed, it enables the button only if the mark is there, and it clears the mark. I test with `isEnabledTo(parentWidget())` rather than `isEnabled()`, because a button inside a disabled parent also reports itself as disabled. With `isEnabled()`, the ban would then be skipped, and the button would come to life together with its parent.

Three places need the helper. `ReadContent()` passes it the state of the content just read, which also covers reading the same content again after its property has gone. `ForgetContent()` allows closing again, outside the check for `m_contentWidget`, so that a mark is cleared even if the pointer is already null by then. `eventFilter()` calls it when the changed property is the one in question. I compare the property name there, so that unrelated dynamic properties of the content do not touch the button.

Take a content A with `dock_widget_close_forbidden` set to `true`, followed by a content B without the property. Today A makes the button disabled, and reading B skips the `setEnabled(false)` call, so the button remains disabled. With the change, A disables and marks the button, and forgetting A or reading B finds the mark and enables it. If the button was disabled before A arrived, A sets no mark, and B leaves the button disabled as it was.

Now take B already in its panel, with the property set to `true` and later to an invalid `QVariant`. Today both calls leave the button enabled. With the change, the first call disables it and the second enables it. The present test is `isValid()`, so the value `false` forbids closing just as `true` does. I keep that meaning, because hosts may rely on the mere presence of the property, and I say so in the comment on `ForbidsClose()`.

Handling the property event inside the existing `if` chain keeps it ahead of the check on `self`, which still covers a panel that is destroyed by a reaction to the event. In the helper, the mark changes before `setEnabled()`, so that the enabled state is the last thing to change. Tests should pin down the replacement of a forbidding content by an ordinary one, the reparenting of a forbidding content out of its panel, and setting and clearing the property in place. One more test should disable the button beforehand and check that it stays disabled after a forbidding content has come and gone.

@@ -5,6 +5,7 @@
 #include "dock/PanelContents_p.h"
 
 #include <QCloseEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QFrame>
 #include <QLayout>
 #include <QVariant>
@@ -15,6 +16,36 @@
 
 constexpr char kTypeProperty[] = "dock_widget_content_type";
 constexpr char kCloseForbiddenProperty[] = "dock_widget_close_forbidden";
+/// On the close button: it is the content that disabled it.
+constexpr char kDisabledByContentProperty[] = "dock_widget_close_disabled_by_content";
+
+/// Whether \a content forbids to close it. That the property is there is enough, whatever its value.
+bool ForbidsClose(const QWidget &content)
+{
+    return content.property(kCloseForbiddenProperty).isValid();
+}
+
+/// Whether \a event tells that the property of that \a name was set or cleared.
+bool IsChangeOf(const char *name, const QEvent *event)
+{
+    return event->type() == QEvent::DynamicPropertyChange
+        && static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == name;
+}
+
+/// Lets the close button follow the content. A button that was disabled for another reason before stays so.
+void AllowClose(QWidget &closeButton, bool allowed)
+{
+    if (!allowed) {
+        // Not isEnabled(): that is false in a disabled parent too.
+        if (closeButton.isEnabledTo(closeButton.parentWidget())) {
+            closeButton.setProperty(kDisabledByContentProperty, true);
+            closeButton.setEnabled(false);
+        }
+    } else if (closeButton.property(kDisabledByContentProperty).toBool()) {
+        closeButton.setProperty(kDisabledByContentProperty, QVariant());
+        closeButton.setEnabled(true);
+    }
+}
 
 } // namespace
 
@@ -77,6 +108,7 @@
     if (m_contentWidget)
         m_contentWidget->removeEventFilter(this);
     m_contentWidget = nullptr;
+    AllowClose(*m_closeButton, true); // what the content forbade goes with it
 }
 
 void QcDockWidget::ReadContent()
@@ -91,8 +123,7 @@
         ForgetContent();
         return;
     }
-    if (content->property(kCloseForbiddenProperty).isValid())
-        m_closeButton->setEnabled(false);
+    AllowClose(*m_closeButton, !ForbidsClose(*content));
     content->installEventFilter(this);
 }
 
@@ -107,6 +138,8 @@
         const QPointer<QWidget> self = this;
         if (event->type() == QEvent::WindowTitleChange)
             setWindowTitle(m_contentWidget->windowTitle());
+        else if (IsChangeOf(kCloseForbiddenProperty, event))
+            AllowClose(*m_closeButton, !ForbidsClose(*m_contentWidget));
         else if (event->type() == QEvent::ParentChange && m_contentWidget->parentWidget() != m_contentFrame)
             ForgetContent();
         if (!self)
